When UnlockedLevels holds a higher level than HighestLevel, or HighestLevel is missing, setting the unlocked level back to a lower number loses the player's real highest level. Levels already reached then close in the level select. They should stay open after such a reset.

The highest level comes from two keys. `_iHighestLevel()` returns the larger of HighestLevel and UnlockedLevels, so a store that has UnlockedLevels 7 and no HighestLevel correctly gives 7. The setter `_iUnlockedLevels(int v)` does not share that view. It overwrites UnlockedLevels first and then compares only `v` with the stored HighestLevel. The value being replaced is never considered, although it may be the only record of how far the player got.

With UnlockedLevels 7 and no HighestLevel, `_iUnlockedLevels(1)` stores 1 and then tests 1 > 1, which is false. HighestLevel stays absent and `_iHighestLevel()` falls from 7 to 1. With UnlockedLevels 9 and HighestLevel 5, the same call drops the result from 9 to 5. This matters because the unlocked level does start again at 1 after the last level, and the level select takes its open levels from `_iHighestLevel()`.

I take the maximum of `_iHighestLevel()` and `v` before UnlockedLevels changes, and store it if it exceeds the HighestLevel in the store. The two examples then leave HighestLevel at 7 and 9. I also write HighestLevel before UnlockedLevels: the store persists each write at once, so a stop between the two writes cannot lose the old value. Having the getter write the missing key back would be an alternative, but then reading would change the store, and a reset that came before any read would still lose the level.

The ordinary cases keep their results. With HighestLevel 12, a reset to 1 leaves 12, and on an empty store setting 1 still writes no HighestLevel, because 1 is not greater than the default. The opening comment says that a setter passes its value straight on, which does not describe this pair of keys, so it should name the exception. A test should write UnlockedLevels 7 directly to the store, call the setter with 1, and expect `_iUnlockedLevels()` to give 1 and `_iHighestLevel()` to give 7. The case with 9 and 5 deserves a check too.

@@ -1,8 +1,11 @@
 /*
  * Keeps each progress property under one key of the preference store: a getter reads it with a
- * default, a setter passes the value straight on. The level tables and the key table below are
- * fixed data. The accessors and the key table share the key constants, but each spells out its own
- * numeric defaults, so a changed default has to be changed in both places.
+ * default, a setter passes the value straight on. HighestLevel is the exception: it has no setter
+ * of its own, the setter of UnlockedLevels raises it, and its getter reads both keys.
+ *
+ * The level tables and the key table below are fixed data. The accessors and the key table share
+ * the key constants, but each spells out its own numeric defaults, so a changed default has to be
+ * changed in both places.
  */
 #include "progress/static_variables.hpp"
 
@@ -33,12 +36,15 @@
 void StaticVariables::_iSelectedLevel(int v) { Prefs::setInt(kSelectedLevel, v); }
 int StaticVariables::_iUnlockedLevels() { return Prefs::getInt(kUnlockedLevels, 1); }
 void StaticVariables::_iUnlockedLevels(int v) {
+  // The UnlockedLevels value about to be replaced counts too: it may be the only record of the
+  // highest level. So HighestLevel is written first, while the old value is still stored.
+  const int highest = std::max(_iHighestLevel(), v);
+  // Only ever raised here: with 12 stored, setting the unlocked level back to 1 leaves 12.
+  if (highest > Prefs::getInt(kHighestLevel, 1)) Prefs::setInt(kHighestLevel, highest);
   Prefs::setInt(kUnlockedLevels, v);
-  // Only ever raised here: with 12 stored, setting the unlocked level back to 1 leaves 12.
-  if (v > Prefs::getInt(kHighestLevel, 1)) Prefs::setInt(kHighestLevel, v);
 }
 // The larger of the two, so a store that has UnlockedLevels 7 but no HighestLevel still gives 7.
-// Nothing is written back.
+// Nothing is written back here; the setter above does that before it replaces the 7.
 int StaticVariables::_iHighestLevel() { return std::max(Prefs::getInt(kHighestLevel, 1), _iUnlockedLevels()); }
 int StaticVariables::_iTotalCoins() { return Prefs::getInt(kTotalCoins, 0); }
 void StaticVariables::_iTotalCoins(int v) { Prefs::setInt(kTotalCoins, v); }
